The repair job tests compare status and message texts with the English ones that the fixture installs, but the fixture never says which language is current. On a machine whose desktop language is German, French, Italian or Spanish, the language store follows the desktop. The job then shows other texts or empty ones, and the comparisons fail although the job is right. The tests should start in English whatever language the desktop is set to, and a test should pin that down for a desktop language with a language file and for one without.

SetUp writes one language file, Lang/English.INI, under the scratch program folder and then calls app::InitLanguageStore on that folder. Its comment says that the test texts become what the job shows. That holds only if the store settles on English, and nothing in SetUp makes it do so. No settings file is written either, so no language is recorded for this program folder.

The language store has a rule for exactly that situation: while no language is recorded, it takes the desktop's language from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and falls back to English only when they name none of its five languages. InitLanguageStore probably applies this rule when it picks the language file. The fixture therefore inherits a setting of the machine it runs on, and the expected texts are right only by luck of the environment.

Take LC_ALL=fr_FR.UTF-8 with LANGUAGE unset. Under the present lines the store should point at French.INI, which the fixture does not create, so each lookup gives an empty string. A failed repair then reports an empty status where the tests expect "status cannot repair". With the new lines English is made current after the store is initialised, so the same environment gives "status working" before the engine runs and the "cannot repair" texts after it.

A German desktop is the more confusing example, because TheJobKeepsTheLanguageItStartedIn writes its own German.INI. With LC_ALL=de_DE.UTF-8 the store is probably already on German when that test starts. The first job would then show "nicht reparierbar", although the switch to German is meant to happen only while its engine runs. The failure would look like a fault in how the job keeps its language, while the cause lies in the fixture. Once English is chosen explicitly, the call to app::UseLanguage(2) inside that test is a real change of language again.

I choose the language with app::UseLanguage(0), called right after InitLanguageStore. It makes a language current for this process alone and leaves the settings file untouched, and the language test already relies on the same call to reach German. Clearing the environment variables for the whole fixture would also work, but it would repeat the store's list of variables here, and that copy would go stale if the store ever read another one. Writing a settings file would tie every test to that file's format for no gain. The order matters: initialising the store settles the language anew, so the choice has to come afterwards.

The language part of SetUp moves into a helper, UseTestLanguage. The reason is the new test: the environment has to be altered before the store is initialised, but SetUp has already run by the time a test body starts. The test therefore alters the environment and repeats the same steps through the helper, so it checks the code the fixture really uses and not a copy of it. Repeating the steps is harmless, because create_directories accepts an existing folder and the stream overwrites English.INI with the same content.

The test should cover both ways of going wrong. It writes a German.INI with texts of its own, so a wrong choice of German shows up as German words, while French has no file and a wrong choice shows up as empty texts. For each desktop it runs a job whose engine fails, since a failure shows a status line, a message and a caption. It checks the last event before the engine as well as the whole sequence after it. ScopedEnvironment puts the variables back at the end of each pass, so later tests are not affected.

Nothing changes for a machine whose desktop is English or names no language, because the store already settles on index 0 there. TearDown can stay as it is: it initialises the store on another folder, and the next SetUp chooses English again. The comment at the top of the file describes what the fixture prepares, so it should also mention the choice of language.

@@ -4,7 +4,8 @@
  * builders make small compound files, Word documents, spreadsheets, ZIP packages and text files;
  * FakePage records each page call as a string, FakeEngines counts engine calls and snapshots the
  * job's state while an engine runs, and FakeProcesses counts how the office processes are ended.
- * The fixture installs a language file, the fake processes and a set running flag before each
+ * The fixture installs a language file, makes English current whatever language the desktop is
+ * set to, and puts the fake processes and a set running flag in place before each
  * test, and Run binds fresh engines to the current page for every job. A second job in one test
  * needs NewJob first, because a finished job leaves the running flag at zero. Corpus tests repeat
  * the classification on real documents, and the last test runs the job on its own thread.
@@ -302,11 +303,7 @@
 protected:
     void SetUp() override
     {
-        // The language store reads Lang/English.INI under the program folder, so the test texts
-        // from kLanguageFile become what the job shows.
-        std::filesystem::create_directories(m_program.path() / "Lang");
-        std::ofstream(m_program.path() / "Lang" / "English.INI") << kLanguageFile;
-        app::InitLanguageStore(m_program.path());
+        UseTestLanguage();
         m_processes = std::make_shared<FakeProcesses>();
         // Installed before any job, so the worker ends the fake processes rather than real ones.
         OfficeProcesses::Install(m_processes);
@@ -324,6 +321,18 @@
         // Re-points the store at a folder that is never created, away from the scratch folder of
         // this test.
         app::InitLanguageStore(m_program.path() / "gone");
+    }
+
+    // Makes the texts of kLanguageFile the ones the job shows.
+    void UseTestLanguage()
+    {
+        // The language store reads Lang/English.INI under the program folder.
+        std::filesystem::create_directories(m_program.path() / "Lang");
+        std::ofstream(m_program.path() / "Lang" / "English.INI") << kLanguageFile;
+        app::InitLanguageStore(m_program.path());
+        // No settings file records a language here, so the store follows the desktop's; English is
+        // chosen after the store is initialised, or the texts would depend on the machine.
+        app::UseLanguage(0);
     }
 
     // A second job in the same test: a new page, as the wizard makes one.
@@ -717,6 +726,26 @@
     EXPECT_EQ(m_engines.wordGiven, GetWordAutomation());
 }
 
+TEST_F(RepairWorkerTest, TheTestTextsDoNotDependOnTheDesktopLanguage)
+{
+    // German has a language file with other texts, French has none and would give empty texts.
+    std::ofstream(m_program.path() / "Lang" / "German.INI")
+        << "[Quorvel]\nIDS_WORD7=in Arbeit\nIDS_WORD9=nicht reparierbar\nIDS_INFORMATION=Hinweis\n";
+    for (const char* desktop : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(desktop);
+        const testsupport::ScopedEnvironment environment{{"LANGUAGE", std::nullopt}, {"LC_ALL", desktop}};
+        // SetUp ran under the machine's own environment, so its language steps are repeated here.
+        UseTestLanguage();
+        NewJob();
+        m_engines = FakeEngines{};
+        m_engines.act = EngineAct::Fail;
+        Run(Damaged("t.doc", WordDocument(4096)));
+        ASSERT_FALSE(m_engines.eventsBeforeRun.empty());
+        EXPECT_EQ(m_engines.eventsBeforeRun.back(), "status working");
+        EXPECT_EQ(EventsAfterRun(), FailureEvents("cannot repair"));
+    }
+}
+
 TEST_F(RepairWorkerTest, TheJobKeepsTheLanguageItStartedIn)
 {
     // A second language file, holding only the two texts a failure shows.
